The size text shown for a file runs out of units at GB. Anything of 1024 GB or more is still counted in gigabytes, so a file of 2 TB reads "2,048. GB", and larger ones turn into long grouped numbers that are hard to take in next to "1.5 MB" or "2. GB". Sizes from 1024 GB upwards should be named in TB, PB or EB, whichever is the largest unit the size reaches, with the same two-decimal form that MB and GB have. Every size below 1024 GB must keep exactly the text it has today.

FormatFileSize picks a unit through a chain of four conditions. Bytes, KB and MB each have a lower and an upper bound, but the last condition is only size >= GB. That open end is the cause of the problem: once a size passes 1024 GB, the function has no further unit to move to, and the number in front of GB just keeps growing.

Two inputs show the effect, with a comma as group separator and a point as decimal separator. A size of 1649267441664 bytes, which is 1.5 TB, satisfies size >= GB, is divided by GB to give 1536, and reads "1,536. GB". The largest qint64, 9223372036854775807, takes the same branch and reads "8,589,934,592. GB". The first is awkward, and the second can hardly be read at a glance. The text goes into columns of the results window, where a person compares the size before the work with the size after it, so a short number with a fitting unit matters there.

The constants already build on each other, each being 1024 times the one before, so TB, PB and EB continue the series naturally. I stop at EB because of the parameter type: a qint64 stays just below 8 EB, so a further unit could not be reached. Stopping at TB would move the same open end a little higher, and the two extra units cost very little.

The smallest solution would be three more branches in the chain. I prefer not to do that, because most branches repeat the same facts: a lower bound, an upper bound that must equal the next lower bound, a divisor, a pattern function and a suffix. With seven units, that is a lot of places where one constant can be mistyped without the compiler objecting. A table states each unit once, as its size in bytes, the pattern function that writes its number, and its name. If the table runs from the largest unit to the smallest, the first row whose size is reached is the right one, and the upper bounds disappear.

The pattern function has to be part of the row, since the units do not share one format. Bytes and KB use wholePattern, while MB and GB use twoDecimalPattern. Both take a double and return a QString, so a plain function pointer covers them. The new units take twoDecimalPattern, which keeps the separator that is always written, as in "2. GB", and makes them consistent with their neighbours. The name can be a const char* that includes its leading space, wrapped in QLatin1String where the text is put together.

With the table, 1649267441664 skips EB and PB, reaches TB, is divided to 1.5 and reads "1.5 TB". The largest qint64 reaches EB. Its conversion to double rounds up to exactly 8 times EB, so it reads "8. EB". A size of 3 GB still fails the three new rows and lands on GB with the same division and the same pattern, so it stays "3. GB".

The lower end needs care. Today the Bytes branch asks for size > 1, so 1, 0 and negative sizes fall through to the empty text. The Bytes row has a size of 1, which a size of 1 would reach, so the function must return the empty text for size <= 1 before it searches the table. That early return also makes the search safe: every size that gets past it is at least 2, so the Bytes row always matches and the pointer from std::find_if never equals the end of the table. Dividing by 1 leaves the byte count as it is, so that text does not change either.

The unit depends on the exact byte count, not on the rounded number. The present conditions already work that way, and I keep it for the new boundaries too. One byte short of 1024 GB therefore stays in GB, even where rounding brings the written number up to a full 1024. Choosing the unit after rounding would change texts just below 1 MB and 1 GB as well, and those have to stay as they are.

Tests should pin the first size of each new unit, the byte just before TB, a fractional value such as 1.5 TB, and the largest qint64. The existing boundaries at 1, 2, KB, MB and GB deserve checks as well, because the table takes over their selection. FormatFileSize keeps its signature, so callers need no change, and the only difference they see is the text from 1024 GB upwards. It still has to be checked that no other code reads a size back from this text, though it is probably only displayed.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
 constexpr qint64 KB = 1024;
 constexpr qint64 MB = 1024 * KB;
 constexpr qint64 GB = 1024 * MB;
+constexpr qint64 TB = 1024 * GB;
+constexpr qint64 PB = 1024 * TB;
+constexpr qint64 EB = 1024 * PB;
 
 // Whole digits grouped in thousands; an empty text for 0, as the "#,###" pattern writes it.
 QString groupedWhole(quint64 whole)
@@ -62,20 +67,40 @@
     }
     return text;
 }
+
+// A unit of the size text: its size in bytes, how a number of it is written, and its name.
+struct SizeUnit
+{
+    qint64 bytes;
+    QString (*pattern)(double);
+    const char* name;
+};
+
+// The largest unit comes first, so the first one that a size reaches is the one to use.
+// EB is the last that is needed: a qint64 stays below 8 EB.
+constexpr SizeUnit SizeUnits[] = {
+    {EB, twoDecimalPattern, " EB"},
+    {PB, twoDecimalPattern, " PB"},
+    {TB, twoDecimalPattern, " TB"},
+    {GB, twoDecimalPattern, " GB"},
+    {MB, twoDecimalPattern, " MB"},
+    {KB, wholePattern, " KB"},
+    {1, wholePattern, " Bytes"},
+};
 } // namespace
 
 QString FormatFileSize(qint64 size)
 {
-    const auto x = static_cast<double>(size);
-    if (size > 1 && size < KB)
-        return wholePattern(x) + QStringLiteral(" Bytes");
-    if (size >= KB && size < MB)
-        return wholePattern(x / KB) + QStringLiteral(" KB");
-    if (size >= MB && size < GB)
-        return twoDecimalPattern(x / MB) + QStringLiteral(" MB");
-    if (size >= GB)
-        return twoDecimalPattern(x / GB) + QStringLiteral(" GB");
-    return {};
+    if (size <= 1)
+        return {};
+    // The exact size picks the unit, before any rounding. The last unit is a single byte, so
+    // every size that gets here finds one.
+    const SizeUnit* unit = std::find_if(std::begin(SizeUnits), std::end(SizeUnits),
+                                        [size](const SizeUnit& candidate) {
+                                            return size >= candidate.bytes;
+                                        });
+    const double count = static_cast<double>(size) / static_cast<double>(unit->bytes);
+    return unit->pattern(count) + QLatin1String(unit->name);
 }
 
 QString BytesText(qint64 bytes)
